When a split fails while its finished mono files are being moved to their final names, the error names only the file that failed. Any files moved before it have already replaced what was there, and the message doesn't mention this. In that case it should also say how many files of the pass are in place and where they stop, so the user knows what the output folder holds.

The last loop of Write calls CommitFile on one file after another. Its comment already admits that a failure leaves the earlier files of the pass at their names. The failure then goes through cannotWrite, which builds "Cannot write", the quoted path and the reason from Why. That is the same text a failed write gives, and the user cannot tell from it that some names in the folder now hold new files while others do not.

The index k in the commit loop holds what is missing. Files are committed in the order of outs, so when CommitFile fails at k, exactly k files are in place and the last of them is outs[k - 1]. I want a separate cannotCommit that takes this index, because cannotWrite receives only an OUTFILE and also serves failures where no file has been committed. To keep the first sentence identical in both, I move its text into writeProblem, and cannotWrite hands the result to fail as before. The reason is still read from the file's own error text before fail is called, which matters because fail probably discards the files of the pass.

Take four files where the third commit fails with "Permission denied". Today the message is: Cannot write "out/take_3.wav": Permission denied. With the change the same sentence is followed by: 2 of the 4 files of this pass are already in place, the last of them "out/take_2.wav"; no other file of the pass was put in place. If the second commit fails instead, the added sentence reads: 1 of the 4 files of this pass is already in place: "out/take_1.wav"; no other file of the pass was put in place. The claim about the other files holds because a failed CommitFile leaves the file at its path as it was, and the loop returns before it reaches the later ones.

When the first commit fails, the index is 0 and nothing has been replaced, so I leave that message exactly as it is. This also covers a pass of a single file. I considered listing every committed path, but a pass can hold up to 64 files, and one error message with dozens of quoted paths would be hard to read. The count and the last path are enough, since the files go in order, and the host is told of each committed file through FileWritten anyway. Undoing the earlier commits is no alternative: the files they replaced are gone by then.

The result is still whatever fail returns, and the host still gets one ShowError call, only with a longer text. A test should make a later commit fail, for instance by having a folder stand at the name of the third file, and check that the message starts with the old sentence, then gives the count and the path of the second file. A second case with the obstacle at the first name should pin down that nothing is appended there.

@@ -126,9 +126,25 @@
         return JOBRESULT_CANCELLED;
     };
     auto isCancel = [&]() { return m_isCancel.load(std::memory_order_relaxed); };
-    auto cannotWrite = [&](const OUTFILE& out) {
-        return fail("Cannot write " + Quoted(out.strPath) + ": " +
-                    Why(out.file, "the write failed") + ".");
+    auto writeProblem = [&](const OUTFILE& out) {
+        return "Cannot write " + Quoted(out.strPath) + ": " + Why(out.file, "the write failed") +
+               ".";
+    };
+    auto cannotWrite = [&](const OUTFILE& out) { return fail(writeProblem(out)); };
+    // For a commit that failed: the files before it have already replaced what stood at their
+    // names, so the message also counts them and names the last one. When the first commit fails
+    // nothing was replaced, and the message is that of any failed write.
+    auto cannotCommit = [&](std::size_t failed) {
+        std::string message = writeProblem(outs[failed]);
+        if (failed != 0) {
+            message += " " + std::to_string(failed) + " of the " + std::to_string(count) +
+                       " files of this pass " +
+                       (failed == 1 ? "is already in place: "
+                                    : "are already in place, the last of them ") +
+                       Quoted(outs[failed - 1].strPath) +
+                       "; no other file of the pass was put in place.";
+        }
+        return fail(message);
     };
     auto cannotRead = [&](const char* shortRead) {
         // The caller's text is used only when the read came up short; otherwise the file's own
@@ -379,9 +395,9 @@
     // stands at their names.
     for (std::size_t k = 0; k < count; ++k) {
         // Commits go one file at a time, so a failure here leaves the earlier files of the pass
-        // already at their names.
+        // already at their names; the message tells the user so.
         if (!outs[k].file.CommitFile()) {
-            return cannotWrite(outs[k]);
+            return cannotCommit(k);
         }
         std::error_code error;
         const uint64_t bytes =
